The amp_01 stage tests say they measure each stored filter against a changed record of itself, but the two low passes stored for the diode path never have their records changed. The low passes that follow the diode and triode gain knobs are each measured at one knob position only, so a corner that stops following its knob would go unnoticed. Extend the tests so that both stored low passes answer to their own records, and the two knob-driven corners are also checked at other positions, in both engines and within the existing tolerance. Existing checks stay as strict as they are.

The opening comment of these tests promises that each stored filter is measured against a changed record of itself. The comment above the stored-filter test names what that test really covers: the input equaliser, the diode path's high pass, "Character" and the mid cut. The record also holds diodePreLowPass and diodePostLowPass, and neither is on that list. They appear only as fixed factors, 1800 Hz and 5500 Hz, in the product for the diode path against the clean one.

That is a real hole, because a fixed factor only shows that the module runs some filter with that response. If the module designed either low pass from a constant instead of from its record, the path comparison would still agree. The two must be told apart by changing the frequency and Q in the record and checking that the response moves accordingly.

The knob-driven low passes have a similar weakness. The expected corners are 2500 + 300 * (10 - g3) for the triodes and 2200 + 400 * (10 - g2) for the diode, but g3 is always 7 and g2 is always 3. At those positions the formulas give 3400 Hz and 5000 Hz. A module with those two numbers frozen in would satisfy the present checks, so the slope of each formula is written down but not tested.

For the knobs, I compare one path with itself at two positions instead of repeating the comparison with the clean path. The path's other filters are the same in both renders and cancel, and the change in level is a plain gain that goes away relative to 1 kHz. Only the ratio of two low passes at different corners remains. A failure then points at the corner, whereas the comparison with the clean path multiplies several sections together.

With numbers, moving the diode knob from 3 to 1.5 moves the expected corner from 5000 Hz to 5600 Hz. At an internal rate of 48 kHz, that lifts the 11 kHz tone by about 1.8 dB relative to 1 kHz. A frozen corner would give 0 dB, far outside the 0.1 dB that expectRatio allows. Today no render is made at 1.5, so nothing would show this.

The triodes get one step down and one step up from 7. At 5 the corner is 4000 Hz, and at 9 it is 2800 Hz. The step to 9 lowers the 11 kHz tone by about 3 dB relative to 1 kHz at the same rate. Steps in both directions also catch a corner that is clamped on one side of 7. I stay away from very low positions, because the float engine's bypassed tubes are known to drift when the signal runs tens of dB down.

The diode knob only goes down. The diode must stay on its straight slope for the ratio to be a ratio of filters, and turning the knob up probably brings the signal closer to the knee. I have no figure for that margin, so I do not rely on it. The 1e-4 amplitude that the diode path already uses stays the same for the new renders.

For the stored low passes, I give the filter under test a known record in both renders and leave the other one as it is. The expectation then needs only the two records that the test wrote, not the values that the module loads by default. I also leave the type word alone. The numbers for the peak, low shelf and high pass types are stated in the comments, but the one for a low pass is not, and guessing it would make the test rest on something unproven. This is why these two get a test of their own instead of two more rows in the existing case table, which writes a type for each filter.

The records of the low pass ahead of the diode are 1400 Hz with Q 0.6 and 1800 Hz with Q 0.3. Both corners are at or below the 1800 Hz that the path comparison expects, and the higher corner gets the lower Q, so the clipper should see hardly more signal than it does now. At 48 kHz the second record should put the 11 kHz tone about 7.5 dB higher relative to 1 kHz than the first. If the module ignored the record, both renders would be alike and the ratio would be 0 dB.

The low pass behind the diode goes from 5500 Hz with Q 0.7 to 9000 Hz with Q 0.5. Here the corner can move up, since the clipper comes before it, and a higher corner keeps the 11 kHz tone well above the float engine's rounding. Frequency and Q change together in both cases, so a filter that takes one word and ignores the other also misses the expected ratio.

Two things are now needed in several tests: the quiet layout and the corner formulas. I move them beside kAmp01, so the path comparison and the knob check use the same two functions and cannot drift apart. The layout's values stay exactly what both tests build for themselves today: no bypassed tubes, the same tone stack and signal offsets, and 1e-4 per tone. The existing expectations therefore keep their values.

What still has to be checked is a run in both engines, above all the float one, where the 11 kHz tone through the diode path's low passes is the quietest thing measured. The positions and corners are chosen to keep that tone close to the levels the present checks already handle. The opening comment changes as well, so that it names the knob comparison and its claim about each stored filter becomes true.

@@ -1,7 +1,9 @@
 // amp_01 measured from outside, stage by stage: each of its three preamp
 // paths, played alone through its blend, against another, and each stored
-// filter against a changed record of itself. What the two renders share drops
-// out of their ratio, taken relative to 1 kHz so plain gains drop out too.
+// filter against a changed record of itself, and each low pass that follows a
+// gain knob against itself at another position. What the two renders share
+// drops out of their ratio, taken relative to 1 kHz so plain gains drop out
+// too.
 #include "CorvaneTrion/modules/amps/amp_01.h"
 #include "tests/CorvaneTrion/modules/preamps/tolvikFixedFilters.h"
 
@@ -14,6 +16,13 @@
                      offsetof(amp_01Preset, powerTube)},
                     offsetof(amp_01Preset, tonestack),
                     offsetof(amp_01Preset, signalIO)};
+
+// Every tube as it is, the tones low enough for the diode to stay on its slope.
+const Layout kAmp01Quiet{"amp_01", {}, kAmp01.tonestack, kAmp01.signalIO, 1e-4};
+
+// The corners of the low passes ahead of the diode and the triodes, by knob.
+double diodeCorner(double gain) { return 2200 + 400 * (10 - gain); }
+double triodesCorner(double gain) { return 2500 + 300 * (10 - gain); }
 
 template <typename E>
 using Amp01Stages = TolvikFixedFilters<E>;
@@ -48,16 +57,50 @@
     {
         SCOPED_TRACE("triodes");
         this->expectRatio(at(kAmp01, 0, 0, 10, kGain3, g3), at(kAmp01, 10, 0, 0, kGain1, 5), [&](double f) {
-            return lowPass2(2500 + 300 * (10 - g3), 0.5, fs).at(f, fs) / cleanPath(f);
+            return lowPass2(triodesCorner(g3), 0.5, fs).at(f, fs) / cleanPath(f);
         });
     }
     {
         SCOPED_TRACE("diode");
-        Layout small{"amp_01", {}, kAmp01.tonestack, kAmp01.signalIO, 1e-4};
-        this->expectRatio(at(small, 0, 10, 0, kGain2, g2), at(small, 10, 0, 0, kGain1, 5), [&](double f) {
-            return highPass1(175, fs).at(f, fs) * lowPass2(2200 + 400 * (10 - g2), 0.5, fs).at(f, fs) *
+        this->expectRatio(at(kAmp01Quiet, 0, 10, 0, kGain2, g2), at(kAmp01Quiet, 10, 0, 0, kGain1, 5), [&](double f) {
+            return highPass1(175, fs).at(f, fs) * lowPass2(diodeCorner(g2), 0.5, fs).at(f, fs) *
                    highPass2(150, 0.5, fs).at(f, fs) * lowPass2(1800, 0.5, fs).at(f, fs) *
                    lowPass2(5500, 0.7, fs).at(f, fs) / cleanPath(f);
+        });
+    }
+}
+
+// A path alone at two positions of its gain knob: the knob's level is a plain
+// gain, so what is left is the path's low pass at the one corner over the
+// same low pass at the other. The diode's knob only goes down from 3, which
+// keeps the clipper on its slope.
+TYPED_TEST(Amp01Stages, GainKnobsMoveTheirLowPasses)
+{
+    using namespace amp_01Ids;
+    const double fs = this->bench.internalRate();
+    struct Case {
+        const char* name;
+        const Layout& layout;
+        int32_t blendId, gainId;
+        float from, to;
+        double (*corner)(double);
+    };
+    const Case cases[] = {
+        {"diode, 3 to 1.5", kAmp01Quiet, kBlend2, kGain2, 3, 1.5f, diodeCorner},
+        {"triodes, 7 to 5", kAmp01, kBlend3, kGain3, 7, 5, triodesCorner},
+        {"triodes, 7 to 9", kAmp01, kBlend3, kGain3, 7, 9, triodesCorner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto at = [&](float gain) {
+            std::vector<uint8_t> record;
+            return this->measure(c.layout,
+                                 {{kBlend1, false, 0}, {kBlend2, false, 0}, {kBlend3, false, 0},
+                                  {c.blendId, false, 10}, {c.gainId, false, gain}},
+                                 record);
+        };
+        this->expectRatio(at(c.to), at(c.from), [&](double f) {
+            return lowPass2(c.corner(c.to), 0.5, fs).at(f, fs) / lowPass2(c.corner(c.from), 0.5, fs).at(f, fs);
         });
     }
 }
@@ -67,12 +110,11 @@
 // does at 1e-4 per tone. The input equaliser (type 1, a peak) feeds every
 // path; the diode path's high pass (type 5) is heard with the diode path
 // alone; "Character" (type 2, a low shelf) and the mid cut (type 1) follow
-// the power stage.
+// the power stage. The diode path's two low passes have a test of their own.
 TYPED_TEST(Amp01Stages, StoredFiltersAreTheirRecordsDesigns)
 {
     using namespace amp_01Ids;
     const double fs = this->bench.internalRate();
-    const Layout small{"amp_01", {}, kAmp01.tonestack, kAmp01.signalIO, 1e-4};
     struct Case {
         const char* name;
         size_t at;
@@ -101,8 +143,8 @@
         const std::initializer_list<Setting> settings = {
             {kBlend1, false, cleanBlend}, {kBlend2, false, 10}, {kBlend3, false, triodeBlend}, {kGain2, false, 3}};
         std::vector<uint8_t> record;
-        const std::vector<Complex> stored = this->measure(small, settings, record);
-        const std::vector<Complex> changed = this->measure(small, settings, record, [&](Image& im) {
+        const std::vector<Complex> stored = this->measure(kAmp01Quiet, settings, record);
+        const std::vector<Complex> changed = this->measure(kAmp01Quiet, settings, record, [&](Image& im) {
             im.putInt(c.at + offsetof(qvxcGenfilterSettings, type), c.type);
             im.putFloat(c.at + offsetof(qvxcGenfilterSettings, frequency), c.hz);
             im.putFloat(c.at + offsetof(qvxcGenfilterSettings, bandGainDb), c.bandDb);
@@ -111,3 +153,34 @@
         this->expectRatio(changed, stored, [&](double f) { return c.changed(f) / c.stored(f); });
     }
 }
+
+// The diode path's two stored low passes, each run with two records in turn,
+// its type as stored and the diode path alone: the ratio of the two renders
+// is the ratio of the two low passes.
+TYPED_TEST(Amp01Stages, DiodeLowPassesAreTheirRecordsDesigns)
+{
+    using namespace amp_01Ids;
+    const double fs = this->bench.internalRate();
+    struct LowPass { float hz, q; };
+    struct Case { const char* name; size_t at; LowPass first, second; };
+    const Case cases[] = {
+        {"ahead of the diode", offsetof(amp_01Preset, diodePreLowPass), {1400, 0.6f}, {1800, 0.3f}},
+        {"behind the diode", offsetof(amp_01Preset, diodePostLowPass), {5500, 0.7f}, {9000, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto with = [&](const LowPass& lp) {
+            std::vector<uint8_t> record;
+            return this->measure(
+                kAmp01Quiet,
+                {{kBlend1, false, 0}, {kBlend2, false, 10}, {kBlend3, false, 0}, {kGain2, false, 3}}, record,
+                [&](Image& im) {
+                    im.putFloat(c.at + offsetof(qvxcGenfilterSettings, frequency), lp.hz);
+                    im.putFloat(c.at + offsetof(qvxcGenfilterSettings, q), lp.q);
+                });
+        };
+        this->expectRatio(with(c.second), with(c.first), [&](double f) {
+            return lowPass2(c.second.hz, c.second.q, fs).at(f, fs) / lowPass2(c.first.hz, c.first.q, fs).at(f, fs);
+        });
+    }
+}
